The colour tests for the block highlight and the help box look only at a few sample cells, so stray colour can go unnoticed. After a marking of two lines ends, only the first line's colours are tested, and closing the help is tested by its characters alone. The tests should compare the text rows around the marked block cell by cell. They should also cover the whole block once marking ends, by Esc or by typing, the length of the help's shadow, and the text colour after the help closes. A failure should show where in the row the colour is wrong.

The clearest fault is in `EndingTheMarkingRepaintsTheText`. Its feed is `S-Right S-Down Escape` from column 3, which marks a block one column wide and two lines high. On the screen that block is cell 4 of row 4 and cell 4 of row 5. The loop that follows reads columns 2 to 79 of row 4 only. The second half of the block is never looked at, so an editor that repaints just one of the two rows passes a test whose name says the text is repainted.

`MarkColourOnTheBlockOnly` has a milder form of the same weakness. Each case lists some cells that must have attribute 112 and some that must have 31, and nothing is said about the rest. In the column case the unmarked cells are (4,3), (4,6), (6,4) and (5,6). If cell (4,7) wrongly had the mark colour, the test would still pass. The word "Only" in its name promises more than four samples can show.

The scrolling test samples too. It reads six cells in rows 20 to 23 after the view has moved down by one line. Scrolling is exactly where stale colour is likely, because the marked lines change rows while the highlight has to follow them. A leftover in the middle of row 23, for example, lies outside the two cells read there, which are columns 3 and 4.

The help tests share the cause. The shadow beside and below the box is described in a comment as running down columns 77 and 78 and along row 12, but three single cells stand for all of it. When the help is closed, the test compares characters in rows 2 and 4 and no attribute at all. The box is painted in 112 and its shadow in 8, so either colour could stay on the screen unnoticed.

I could extend the lists of cells, but that only moves the gap. The lists get long, and every cell left out is again unchecked. It is better to state what is marked and let everything else in the compared rows follow as unmarked. One span per screen row is enough for this, since a column block and a sentence block both cover one contiguous run of cells in each row.

So I want one helper, `ExpectColours`, which takes the first and last screen row to compare and the marked spans. It builds the expected picture of each row, 78 characters for columns 2 to 79, and the picture the run really left. A marked cell is `#`, a cell in the text colour is `.`, and any other attribute is `?`. The third sign matters for the help box, whose shadow colour is neither of the other two.

Comparing a row as a string also improves the failure message. Suppose cell (5,4) keeps attribute 112 after Esc. Under the present loop nothing fails. With the helper, row 5 reads as two dots, a `#` and 75 dots, while 78 dots are expected, so the position can be read off directly. An assertion per cell would report a badly painted row as dozens of separate failures.

A helper like this can itself hide a mistake. If a span names a row outside the compared range, and the helper quietly skips it, a test would claim a highlight that nobody checks. I therefore look up the expected row with `at()`, which throws for such a row and makes the test fail. This costs nothing in the normal case and needs no separate assertion.

For the highlight cases I compare rows 4 to 7. The three lines of `kGrid` are in rows 4 to 6, and row 7 is the first empty line below them, which the present sentence case already samples. The expected spans come from the cells already asserted. The column case is columns 4 to 5 in rows 4 and 5, and the sentence case is columns 4 to 79, then 2 to 79, then 2 to 3. Every cell listed today falls within these rows and keeps its expected value.

One situation deserves a case of its own. A sentence that shrinks back is tested, but a column block that shrinks is not, although it can leave colour in two directions. The feed `S-Right S-Right S-Down S-Down S-Up S-Left` from column 3 first grows to two columns and three rows, then gives up the third row and the second column. What remains is column 4 in rows 4 and 5, and the row and column given up have to be back at 31.

For the end of the marking I first run the feed without its last key and compare the colours while the block is still marked. Without that, a highlight that was never painted would look the same as one that was properly removed. Then I run it with Esc and with `x`. Esc ends the marking without a capture, while `x` captures the block and is then typed, so the two take different ways out. Both should leave `BlockShown` at 0 and rows 4 to 7 in the text colour.

In the scrolling test the compared rows are 20 to 23. Row 20 holds line 18 and must be unmarked throughout. Line 19 is marked from screen column 4 to 79, line 20 from 2 to 79, and line 21 in columns 2 and 3. These are the same boundaries the six samples describe, now with the cells between and beyond them included.

For the help box, the shadow gets two loops. One covers columns 77 and 78 in rows 3 to 11, the other covers row 12 from column 22 to 76, under the box. I leave the two corner cells in row 12 out, because the present checks do not settle them. After closing, rows 4 to 12 are compared with no marked cells, since these are the text rows the box and its shadow touched. The comparison of characters stays beside it.

The main risk is that an exact comparison finds something the samples have been passing over. The expected colours follow from the present assertions and from the meaning of `BlockShown`, so I expect the editor to meet them, but both ways of running, through the library and through pavdesk, still have to be checked. The frame in column 1 and the cell in column 80 have colours of their own. They stay outside the helper and keep their separate assertions.

@@ -204,25 +204,53 @@
   }
 }
 
+// Marked cells of one screen row, from the first column to the last.
+struct MarkedCells {
+  int row, from, to;
+};
+
+// Compares the colour of every text cell in the screen rows top to bottom. The cells listed must
+// have 112, the mark colour here, and all others 31, the text colour. Text cells lie in the screen
+// columns 2 to 79. Each row is compared as a string, so that a failure shows where in the row the
+// colour is wrong: # is a marked cell, . one in the text colour and ? one in any other colour.
+void ExpectColours(const Edited& e, int top, int bottom, const std::vector<MarkedCells>& marked,
+                   const std::string& name) {
+  std::vector<std::string> want(size_t(bottom - top + 1), std::string(78, '.'));
+  for (const MarkedCells& cells : marked) {
+    size_t count = size_t(cells.to - cells.from + 1);
+    // at() throws for a row outside top to bottom, which would otherwise go unchecked.
+    want.at(size_t(cells.row - top)).replace(size_t(cells.from - 2), count, count, '#');
+  }
+  for (int row = top; row <= bottom; ++row) {
+    std::string got;
+    for (int col = 2; col <= 79; ++col) {
+      int attr = e.Attr(row, col);
+      got += attr == 112 ? '#' : attr == 31 ? '.' : '?';
+    }
+    EXPECT_EQ(got, want[size_t(row - top)]) << name << ": colours of screen row " << row;
+  }
+}
+
 // The highlight is painted by attributes only and limited to the window;
 // cells it leaves get the text colour back.
 TEST(BlocksHighlight, MarkColourOnTheBlockOnly) {
   struct Case {
     std::string name, feed;
-    std::vector<std::pair<int, int>> marked, unmarked;  // screen cells
+    std::vector<MarkedCells> marked;  // every other text cell is unmarked
   } cases[] = {
-      {"column", "S-Right S-Right S-Down", {{4, 4}, {4, 5}, {5, 4}, {5, 5}}, {{4, 3}, {4, 6}, {6, 4}, {5, 6}}},
-      {"sentence", "S-Down S-Down", {{4, 4}, {4, 79}, {5, 2}, {5, 79}, {6, 2}, {6, 3}}, {{4, 3}, {6, 4}, {7, 2}}},
-      {"sentence shrinking back", "S-Down S-Down S-Up", {{4, 4}, {5, 2}, {5, 3}}, {{5, 4}, {6, 2}, {6, 3}}},
-      {"column growing left", "S-Left S-Left S-Down", {{4, 2}, {4, 4}, {5, 2}, {5, 4}}, {{4, 5}, {5, 5}}},
+      {"column", "S-Right S-Right S-Down", {{4, 4, 5}, {5, 4, 5}}},
+      {"sentence", "S-Down S-Down", {{4, 4, 79}, {5, 2, 79}, {6, 2, 3}}},
+      {"sentence shrinking back", "S-Down S-Down S-Up", {{4, 4, 79}, {5, 2, 3}}},
+      // The block gives up its third row and its second column.
+      {"column shrinking back", "S-Right S-Right S-Down S-Down S-Up S-Left", {{4, 4, 4}, {5, 4, 4}}},
+      {"column growing left", "S-Left S-Left S-Down", {{4, 2, 4}, {5, 2, 4}}},
   };
   for (bool program : kBothWays) {
     for (const Case& c : cases) {
       Edited e = EditEither(program, kGrid, c.feed, "CursorColumn=3");
       std::string name = c.name + Way(program);
-      // 112 is the mark colour here and 31 the text colour.
-      for (auto [r, col] : c.marked) EXPECT_EQ(e.Attr(r, col), 112) << name << " " << r << "," << col;
-      for (auto [r, col] : c.unmarked) EXPECT_EQ(e.Attr(r, col), 31) << name << " " << r << "," << col;
+      // Rows 4 to 6 hold the three lines of the grid and row 7 the empty line below them.
+      ExpectColours(e, 4, 7, c.marked, name);
       EXPECT_EQ(e.Attr(3, 1), 31) << name << ": the frame keeps its colour";
       // The text cells end at screen column 79, so this 112 is not part of the highlight.
       EXPECT_EQ(e.Attr(4, 80), 112) << name;
@@ -233,11 +261,18 @@
 
 TEST(BlocksHighlight, EndingTheMarkingRepaintsTheText) {
   for (bool program : kBothWays) {
-    // Esc ends the marking without capturing and is consumed, so the editor keeps running and
-    // paints the row again in the text colour.
-    Edited e = EditEither(program, kGrid, "S-Right S-Down Escape", "CursorColumn=3");
-    for (int c = 2; c <= 79; ++c) EXPECT_EQ(e.Attr(4, c), 31) << c << Way(program);
-    EXPECT_EQ(e.window.BlockShown, 0) << Way(program);
+    // First the block as it stands before the marking ends, so that there is a highlight to remove:
+    // column 3 of the first two lines.
+    Edited marking = EditEither(program, kGrid, "S-Right S-Down", "CursorColumn=3");
+    ExpectColours(marking, 4, 7, {{4, 4, 4}, {5, 4, 4}}, "still marking" + Way(program));
+    // Esc ends the marking without capturing and is consumed; x captures the block and is then
+    // typed. Both ways the editor keeps running and paints the rows again in the text colour.
+    for (const char* ending : {"Escape", "x"}) {
+      std::string name = ending + Way(program);
+      Edited e = EditEither(program, kGrid, std::string("S-Right S-Down ") + ending, "CursorColumn=3");
+      ExpectColours(e, 4, 7, {}, name);
+      EXPECT_EQ(e.window.BlockShown, 0) << name;
+    }
   }
 }
 
@@ -247,12 +282,9 @@
     // lines 19 to 21 marked, the view moved down by one line: line n on row n + 2
     std::string way = Way(program);
     EXPECT_EQ(e.window.FirstLine, 2) << way;
-    EXPECT_EQ(e.Attr(20, 4), 31) << "line 18" << way;
-    EXPECT_EQ(e.Attr(21, 3), 31) << "line 19 before column 3" << way;
-    EXPECT_EQ(e.Attr(21, 4), 112) << "line 19 from column 3" << way;
-    EXPECT_EQ(e.Attr(22, 2), 112) << "line 20" << way;
-    EXPECT_EQ(e.Attr(23, 3), 112) << "line 21 up to column 2" << way;
-    EXPECT_EQ(e.Attr(23, 4), 31) << way;
+    // Row 20 holds line 18, above the block. Line 19 is marked from column 3 on, line 20 over the
+    // whole width and line 21 up to column 2.
+    ExpectColours(e, 20, 23, {{21, 4, 79}, {22, 2, 79}, {23, 2, 3}}, "scrolled" + way);
   }
 }
 
@@ -273,9 +305,13 @@
     EXPECT_EQ(e.Attr(10, 76), 240) << "the sign that there is another page" << way;
     // The shadow lies on the two columns right of the box, 77 and 78, from its second row down,
     // and on row 12 below it from column 22.
-    EXPECT_EQ(e.Attr(3, 77), 8) << "shadow" << way;
-    EXPECT_EQ(e.Attr(11, 78), 8) << way;
-    EXPECT_EQ(e.Attr(12, 22), 8) << way;
+    for (int row = 3; row <= 11; ++row) {
+      EXPECT_EQ(e.Attr(row, 77), 8) << "shadow beside row " << row << way;
+      EXPECT_EQ(e.Attr(row, 78), 8) << "shadow beside row " << row << way;
+    }
+    for (int col = 22; col <= 76; ++col) {
+      EXPECT_EQ(e.Attr(12, col), 8) << "shadow below column " << col << way;
+    }
     EXPECT_EQ(e.Attr(12, 21), 31) << "the shadow begins two columns in" << way;
     EXPECT_NE(e.Attr(2, 77), 8) << "no shadow beside the top row" << way;
     // Bit 5 of the cursor's start line switches the hardware cursor off.
@@ -320,6 +356,9 @@
       EXPECT_EQ(e.window.ClickCount, c.clicks) << name;
       EXPECT_EQ(e.Row(2), before.Row(2)) << name << ": the screen under it is back";
       EXPECT_EQ(e.Row(4).substr(0, 5), "\xB3" + c.line) << name;
+      // Rows 4 to 12 are the text rows that the box and its shadow touched. Neither may leave its
+      // colour behind.
+      ExpectColours(e, 4, 12, {}, name);
     }
   }
 }
